When a position check on a flown OwnFlight fails, the message gives too little to work from. The check shared by the standing flight and the one whose clock went back does not say which of the two moved. The frame-by-frame great-circle check prints a distance in feet, but not where either path ended. The pole check prints a longitude without its sign. Please make failures in the distance, great-circle, pole and date-line tests report the flight's full state, and both end points where two paths are compared. What is checked, and every tolerance, should stay the same.

The checks in these tests compare one number at a time, and GoogleTest prints only the expressions and values it is handed. That is enough for a plain scalar, but an OwnFlight is a position, a heading and a speed that belong together. When the latitude is wrong after Advance, the first thing I want to know is what the longitude and heading did, and today that means adding prints or opening a debugger.

Three places lose more than that. The loop over standing and backwards reads both flights through the pointer f, so the expression text and the line number are identical for the two cases. The great-circle test reduces two positions to a single result of GreatCircleFeet, so the message cannot show whether the flight fell short or drifted sideways. The pole test takes std::fabs of the longitude before comparing it, so the sign is gone by the time anything is printed.

I want one small description of a position and one of a whole flight, kept in the anonymous namespace of this test and used wherever a flight is judged after Advance. Two overloads of Describe do that: the one for OwnFlight builds on the one for GeoDegrees, so the end point from Destination and the flown position read in the same format. Teaching GoogleTest to print the types directly would not help here, because the checks receive doubles and not the objects. Writing the text by hand at each check would repeat the same four fields many times.

The default stream precision of six significant digits would be useless next to a tolerance of 1e-9 degrees, because a longitude that misses by 1e-8 would print as if it were exact. I set the precision to 15, which leaves twelve decimals on a longitude near 180 and still prints 47.0 as plain 47. Seventeen digits would identify each double exactly, but it would also fill the text with rounding noise, and GoogleTest already prints the compared values itself.

Where one state explains several checks, SCOPED_TRACE suits best, but it captures its text when it is created and stays active until its scope ends. In the loop it therefore goes at the top of the body, where both flights have already been advanced. In the great-circle test it goes after expected is computed, and nothing moves the flight after that point. In the other two tests a trace at function level would also attach itself to later checks on a different flight, so there I stream the description onto the individual checks.

As an example, suppose a regression lets a negative time move the flight. For backwards, at 300 knots and -5 seconds, that is roughly 2,500 feet in the wrong direction. The present failure names f->position().latitude and a value slightly off 47, which standing could equally have produced. With the trace, the message starts with "clock gone back: " and ends with the heading and "speed 300 knots", while a failure of the other flight starts with "standing still: " and shows a speed of 0.

For the pole, take a flight that ends at longitude -179.5. The present message reports 179.5 as the value of the std::fabs expression, which also fits a flight that ended on the other side of the date line. The new text keeps that comparison and adds the latitude, the signed longitude -179.5 and the heading. In the great-circle test, a miss of 2000 feet is now printed as 2000 against 50; with the trace it also comes with the start, the point the frames reached and the point the single arc reached.

The conditions, expected values and tolerances all stay as they are, so a run that passes today should still pass. The streamed descriptions are built only when a check fails, and the traces cost a few short strings per run. The only additional requirements are the standard headers sstream and string. No separate test of the descriptions seems worthwhile, since they only format values from the public accessors.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tolvern_host::viewer {
 namespace {
 
 constexpr double kFeetPerDegree = kEarthRadiusFeet * 3.14159265358979323846 / 180.0;
+
+// A position, and the whole state of a flight, for the messages of failed
+// checks: with enough digits to show a miss of the tightest tolerance.
+std::string Describe(GeoDegrees position) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "latitude " << position.latitude << ", longitude " << position.longitude;
+  return text.str();
+}
+
+std::string Describe(const OwnFlight& flight) {
+  std::ostringstream text;
+  text.precision(15);
+  text << Describe(flight.position()) << ", heading " << flight.headingDegrees() << ", speed " << flight.speedKnots()
+       << " knots";
+  return text.str();
+}
 
 TEST(OwnFlight, TurnsAndSpeedsInSteadySteps) {
   OwnFlight flight({47.0, 8.0}, 0.0, 0.0);
@@ -31,15 +50,17 @@
   // 600 knots for one hour along the equator: 600 nautical miles east.
   OwnFlight flight({0.0, 10.0}, 90.0, 600.0);
   flight.Advance(3600.0);
-  EXPECT_NEAR(flight.position().latitude, 0.0, 1e-9);
-  EXPECT_NEAR(flight.position().longitude, 10.0 + 600.0 * kFeetPerNauticalMile / kFeetPerDegree, 1e-9);
-  EXPECT_NEAR(flight.headingDegrees(), 90.0, 1e-9);
+  EXPECT_NEAR(flight.position().latitude, 0.0, 1e-9) << Describe(flight);
+  EXPECT_NEAR(flight.position().longitude, 10.0 + 600.0 * kFeetPerNauticalMile / kFeetPerDegree, 1e-9)
+      << Describe(flight);
+  EXPECT_NEAR(flight.headingDegrees(), 90.0, 1e-9) << Describe(flight);
 
   OwnFlight standing({47.0, 8.0}, 30.0, 0.0);
   standing.Advance(100.0);
   OwnFlight backwards({47.0, 8.0}, 30.0, 300.0);
   backwards.Advance(-5.0);  // a clock that went back moves nothing
   for (const OwnFlight* f : {&standing, &backwards}) {
+    SCOPED_TRACE((f == &standing ? "standing still: " : "clock gone back: ") + Describe(*f));
     EXPECT_EQ(f->position().latitude, 47.0);
     EXPECT_EQ(f->position().longitude, 8.0);
   }
@@ -53,6 +74,9 @@
   for (int frame = 0; frame < 30 * 1200; ++frame) flight.Advance(1.0 / 30.0);
   double feet = 480.0 * kFeetPerNauticalMile * 1200.0 / 3600.0;
   GeoDegrees expected = Destination(start, 60.0, feet);
+  // The checks below see only a distance and headings; show the points too.
+  SCOPED_TRACE("from " + Describe(start) + "; the frames end at " + Describe(flight) + "; one arc ends at " +
+               Describe(expected));
   EXPECT_LT(GreatCircleFeet(flight.position(), expected), 50.0);
   double track = NormaliseHeading(InitialBearingDegrees(expected, start) + 180.0);
   EXPECT_NEAR(flight.headingDegrees(), track, 0.01);
@@ -63,14 +87,14 @@
   OwnFlight north({89.0, 0.0}, 0.0, 600.0);
   double feetPerSecond = 600.0 * kFeetPerNauticalMile / 3600.0;
   north.Advance(2.0 * kFeetPerDegree / feetPerSecond);  // two degrees of arc, over the pole
-  EXPECT_NEAR(north.position().latitude, 89.0, 1e-6);
-  EXPECT_NEAR(std::fabs(north.position().longitude), 180.0, 1e-6);
-  EXPECT_NEAR(north.headingDegrees(), 180.0, 1e-6);
+  EXPECT_NEAR(north.position().latitude, 89.0, 1e-6) << Describe(north);
+  EXPECT_NEAR(std::fabs(north.position().longitude), 180.0, 1e-6) << Describe(north);  // with the sign
+  EXPECT_NEAR(north.headingDegrees(), 180.0, 1e-6) << Describe(north);
 
   OwnFlight west({0.0, -179.5}, 270.0, 60.0);
   west.Advance(3600.0);  // about one degree west, over the date line
-  EXPECT_NEAR(west.position().longitude, 179.5 + 0.0018, 0.001);
-  EXPECT_LE(west.position().longitude, 180.0);
+  EXPECT_NEAR(west.position().longitude, 179.5 + 0.0018, 0.001) << Describe(west);
+  EXPECT_LE(west.position().longitude, 180.0) << Describe(west);
 }
 
 }  // namespace
